On the work sheet screen, a lab number typed in just one of the two boxes is silently ignored. With 10 as the start and a blank end, the sheet prints as if no range was given, so the user gets far more than was asked for. A single number should limit the sheet from that number upwards, or up to it. The screen should show, as the user types, which lab numbers a print will take. A start above the end should be refused even when the end is 0. Two blank boxes should still mean no limit.

The lab-number group has two boxes, txtStartno and txtEndLabno, and printClicked turns them into an optional LabNumberRange for the query. At present the range is set only when both trimmed texts are non-empty. A user who fills in one box therefore gets an empty optional, which is the same value that two blank boxes give. The screen gives no message in that case, so the number is dropped without a sign.

A start of 10 with a blank end shows this. The present lines compute first as 10 and last as 0, because numericValue returns 0 for a text without a number. The order check is skipped because last is not above zero, and the range condition fails because the end box is blank. The print then runs without any lab-number limit. The comment beside the condition describes exactly this, so it is a known rule, but not one that a user could guess from the screen.

The order check has a related flaw. It requires both numbers to be above zero, because 0 is also what a blank box yields, and the check cannot tell the two apart. With 50 and a typed 0 the check is skipped, although both boxes are filled, and the query receives {50, 0}. No lab number lies in that range, so the user probably reads that no record was found instead of reading that the order is wrong.

Both problems come from turning the text into a number before asking whether there is a number at all. I therefore read each box into a std::optional<double>, where a blank box is std::nullopt and a typed 0 is a real 0. The order check and the range can then both be stated in terms of what was entered, and neither needs the comparison with zero.

I put the two optionals in a small struct, LabNumberEntry, in the unnamed namespace, with reversed(), range() and text(). The function enteredLabNumbers fills it from the two boxes. The struct exists because the print and the screen need the same reading of the boxes. If printClicked kept its own conditions and the screen had another set, the two could drift apart, and a line on the screen that misstates the print is worse than none.

An open range still has to reach the query as a LabNumberRange, which holds two plain doubles. Making its members optional would be the cleaner model, but that type belongs to RegisterWorkRows, and the query there would have to change with it. The need is confined to this screen, so I express the open side with a bound. A blank start becomes 0, which is also the default of LabNumberRange::first.

For a blank end I use a constant of 1e15. Infinity or the largest double would say the same thing, but such values are more likely to cause trouble when they are bound to a statement on one database or the other. A 1 followed by 15 zeros is an ordinary number that a double holds exactly, and a user could already type one of that size. If the start is itself above the constant, qMax makes the end equal to the start, so range() does not produce reversed bounds by its own choice. How the statement compares the bounds still has to be checked, but it probably treats them like any typed pair.

With the new lines, 10 and a blank end give {10, 1e15}, and a blank start with 20 gives {0, 20}. The pair 10 and 20 still gives {10, 20}, and two blank boxes still give no range. That last case must not become {0, 1e15}. RegisterWorkRows applies the lab-number condition only when a range is present, so a document without a lab number would probably vanish from an unrestricted sheet.

The refusal keeps its present text, including its odd spacing, because nothing here calls for another wording. What changes is when it appears. The pair 50 and 20 is refused as before, and 50 and 0 is now refused as well. The pair 20 and 20 passes, since reversed() uses a strict less-than, and a single filled box passes because there is no second number to compare.

Accepting one number changes what a familiar action prints, so the screen should say so before the paper comes out. I add a label in a second grid row that spans all four columns. It reads "Every lab no will be printed." when both boxes are blank, and "Only lab no 10 and above will be printed." when only the start holds 10. It is updated from textChanged of both boxes and is set once during construction, so it is right before the first keystroke.

I considered a message box that asks the user to fill in the second box. It would stop the silent loss, but it would also force the user to invent an end number when the real wish is everything from today's first sample onwards. An open range serves that wish directly, and the label removes the surprise. For the same reason the label only reports a reversed pair while the user types. Typing 100 after a start of 50 passes through 1 and 10, and an interruption at each of those would be a nuisance.

The placeholders "First" and "Last" tell the user what a blank box stands for. They do not alter text(), so the boxes still read as empty, and the trimmed check in enteredNumber still treats them as blank. The existing tool tips and object names stay, since other code or tests may look for them. The label gets its own object name, lblLabRange, so that a test can find it.

A few inputs need care. A box that holds only blanks counts as blank in enteredNumber, just as the present trimmed() check has it. A lone point is text without a number, so it still counts as 0, which is what numericValue gives today. The label formats numbers with 15 significant digits, so 123456 appears as 123456 and not in exponent form. It shows the number that was understood, so a user would see 0 for a lone point.

A test should pin down the range that reaches the query for the four combinations of blank and filled boxes, and above all that two blank boxes pass no range. It should check that 50 with 0 is refused, that 50 with 20 is refused, and that 20 with 20 goes through. On the screen side, it should set each box in turn and compare the label's text, including the reversed case and the return to the unrestricted text once both boxes are cleared.

@@ -1,4 +1,5 @@
-// The work sheet's screen and print: a name search over the test list and a lab-number range.
+// The work sheet's screen and print: a name search over the test list and a lab-number range that
+// may be open at either end.
 #include "frmWorkSheet.h"
 
 #include "reports/RegisterWorkRows.h"
@@ -22,7 +23,8 @@
 // shared frame's list and a lab-number group below it. Typing in the search box and pressing the
 // fill button both lead to FillPeriodTests, and from there to listRows with the current dates and
 // search text. printClicked checks the ticks and the range before it asks RegisterWorkRows for the
-// rows.
+// rows. enteredLabNumbers reads the two lab-number boxes both for the print and for the line under
+// them, so that line says what a print will take.
 RegisterFrameDeclaration declaration()
 {
     RegisterFrameDeclaration d;
@@ -53,6 +55,59 @@
     return box;
 }
 
+// The end of a range whose end box is blank: far above any lab number and exact as a double.
+constexpr double OpenEndLabNumber = 1e15;
+
+QString labNumberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// What the two lab-number boxes hold; a blank box has no number, which is not the same as a 0.
+struct LabNumberEntry
+{
+    std::optional<double> first;
+    std::optional<double> last;
+
+    bool reversed() const { return first && last && *last < *first; }
+
+    // No range for two blank boxes; with one number the other side is open.
+    std::optional<LabNumberRange> range() const
+    {
+        if (!first && !last)
+            return std::nullopt;
+        const double from = first.value_or(0.0);
+        return LabNumberRange{from, last.value_or(qMax(from, OpenEndLabNumber))};
+    }
+
+    // The range in words, for the line under the boxes.
+    QString text() const
+    {
+        if (reversed())
+            return QStringLiteral("Start lab no is greater than end lab no.");
+        if (first && last)
+            return QStringLiteral("Only lab no %1 to %2 will be printed.")
+                .arg(labNumberText(*first), labNumberText(*last));
+        if (first)
+            return QStringLiteral("Only lab no %1 and above will be printed.").arg(labNumberText(*first));
+        if (last)
+            return QStringLiteral("Only lab no up to %1 will be printed.").arg(labNumberText(*last));
+        return QStringLiteral("Every lab no will be printed.");
+    }
+};
+
+std::optional<double> enteredNumber(const QLineEdit *box)
+{
+    if (box->text().trimmed().isEmpty())
+        return std::nullopt;
+    return RegistrationAmounts::numericValue(box->text());
+}
+
+LabNumberEntry enteredLabNumbers(const QLineEdit *start, const QLineEdit *end)
+{
+    return LabNumberEntry{enteredNumber(start), enteredNumber(end)};
+}
+
 } // namespace
 
 frmWorkSheet::frmWorkSheet(QWidget *parent)
@@ -79,10 +134,23 @@
     txtEndLabno = makeBox(fraLabNo, "txtEndLabno", QStringLiteral("Enter end lab no."));
     installNumericKeyFilter(txtStartno);
     installNumericKeyFilter(txtEndLabno);
+    // What a blank box stands for.
+    txtStartno->setPlaceholderText(QStringLiteral("First"));
+    txtEndLabno->setPlaceholderText(QStringLiteral("Last"));
     labNumbers->addWidget(new QLabel(QStringLiteral("Start Lab No"), fraLabNo), 0, 0);
     labNumbers->addWidget(txtStartno, 0, 1);
     labNumbers->addWidget(new QLabel(QStringLiteral("End Lab No"), fraLabNo), 0, 2);
     labNumbers->addWidget(txtEndLabno, 0, 3);
+    // The line under the boxes follows every change of either one.
+    auto *rangeLabel = new QLabel(fraLabNo);
+    rangeLabel->setObjectName(QStringLiteral("lblLabRange"));
+    labNumbers->addWidget(rangeLabel, 1, 0, 1, 4);
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(enteredLabNumbers(txtStartno, txtEndLabno).text());
+    };
+    connect(txtStartno, &QLineEdit::textChanged, rangeLabel, showRange);
+    connect(txtEndLabno, &QLineEdit::textChanged, rangeLabel, showRange);
+    showRange();
     belowList()->addWidget(fraLabNo);
     finishFrame();
 }
@@ -110,20 +178,16 @@
         inform(QStringLiteral("Please Select Test from list"));
         return;
     }
-    const double first = RegistrationAmounts::numericValue(txtStartno->text());
-    const double last = RegistrationAmounts::numericValue(txtEndLabno->text());
-    // The order is compared only when both numbers are above zero: 50 to 20 is turned down, while
-    // 20 to 20 passes as a range of one number.
-    if (first > 0 && last > 0 && last < first) {
+    const LabNumberEntry entered = enteredLabNumbers(txtStartno, txtEndLabno);
+    // The order is compared only when both boxes are filled: 50 to 20 and 50 to 0 are turned down,
+    // while 20 to 20 passes as a range of one number.
+    if (entered.reversed()) {
         inform(QStringLiteral(" Start lab no can not greater than end lab no "));
         return;
     }
-    // The range counts only when both boxes hold more than blanks.
-    std::optional<LabNumberRange> range;
-    // With 10 and 20 the query gets {10, 20}; with 10 and a blank end box it gets no range at all,
-    // not one that is open at the end.
-    if (!txtStartno->text().trimmed().isEmpty() && !txtEndLabno->text().trimmed().isEmpty())
-        range = LabNumberRange{first, last};
+    // With 10 and 20 the query gets {10, 20}; with 10 and a blank end box it gets every number from
+    // 10 on. Two blank boxes give no range at all.
+    const std::optional<LabNumberRange> range = entered.range();
     const RegisterPeriod p = period();
     RegisterPrint print;
     print.layout = QStringLiteral("rptWorkSheet.rpt");
